The VTK picture tool treats a table line without numbers as a row at the origin. A blank line or a header therefore pulls the tube to a point that is not in the data, and a table of several strands comes out as one joined tube. Blank lines should separate strands, each with its own tube, and neighbouring strands should differ in color. Other lines that do not start with a number should be skipped. A table with no strand of at least two rows should give an error message and a failing exit status, not a picture. Tables of one unbroken strand must look as they do today.

The trouble starts in `readPoints`. It reads three numbers from each line into `point`, which begins as zeros, and it never checks whether the reading succeeded. A blank line leaves all three at 0, and a header such as "x y z" fails on its first field with the same result. Either way the loop goes on to insert points, so the line counts as a row at the origin.

The second half of the problem is in `main`. It makes one cell, declares it as long as the whole point set, and inserts every index in order. Even if the reader recognised a break between strands, nothing would carry that break to the tube filter. The strand structure therefore has to come out of the reader along with the points.

A small table shows the effect. Take the rows "1 0 0" and "2 0 0", a blank line, then "5 5 5" and "6 5 5". At present that is five rows, because the blank line becomes the origin. The first row gives one point and the other four give ten each, so one polyline of 41 points runs from (2, 0, 0) back to the origin and on to (5, 5, 5). With the change the same table gives two polylines of 11 points each, 22 points in all, and none of them is at the origin.

A header does the same damage more quietly. With "x y z" above "1 0 0" and "2 0 0", the present reader gives 21 points that begin at the origin. The bounding box then has a diagonal of 2, and dividing it by `RADII_ACROSS` gives a radius of about 0.033. Once the header is skipped, there are 11 points, the diagonal is 1 and the radius is about 0.017. A stray line changes the thickness as well as the path.

I treat the two kinds of line differently. A blank line is a common separator in plain text tables, so it ends the current strand. A line that has text but does not start with a number is a header or a remark, and skipping it without ending the strand is the least surprising choice. The blank test accepts spaces, tabs and a carriage return, so a file with Windows line endings behaves the same way.

I keep the existing tolerance for short rows. Only the first field decides whether a line is a row, and a missing second or third number still stays 0. A table of two columns is a reasonable flat curve, and rejecting it would break input that works today. The cost is that a damaged row such as "3 oops 4" still becomes (3, 0, 0), just as it does now.

A strand of one row needs care. A tube needs a direction, and a single point has none. If I inserted that point anyway, it would belong to no polyline but could still widen the bounding box, and with it the radius. So the reader only remembers the first row of a strand and starts the polyline when the second row arrives. At that moment the interpolation runs from `i` equal to 0, where `part` is 0 and the result is exactly the remembered row.

That keeps the point sequence of an ordinary table intact. Three rows still give 1 + 10 + 10 = 21 points, with the same interpolation between rows. The first point used to be computed with `part` equal to 1 from a `last` of zeros, which is the row itself, and now it is computed with `part` equal to 0 from the row, which is the same value. The program's knot tables have three numbers on every line and no blank lines, so they yield one strand with the same points as before.

I considered parsing into nested vectors of rows first and building the VTK objects in a second pass. It reads well, but it stores the whole table a second time and needs more code for what a row counter can express. Filling a `vtkCellArray` directly fits the existing loop. The length of a strand is not known in advance, so the cell starts with `SUBSEGMENTS + 1` points and `UpdateCellCount` corrects its length after each row. When the count is updated for the third row, `rows` is 2 and the count is 21.

Strands that cross or lie side by side are hard to tell apart in a single color, so each point also gets a color from a palette of four. The color is chosen by the index of the strand's cell, so the fifth strand repeats the first color. Point scalars suit this because the tube filter copies point data to the tube's surface, and the mapper uses unsigned char scalars directly as colors by default. They need no lookup table.

I attach those scalars only when there are two or more strands. A strand alone keeps the color set on the actor's property, 0.27, 0.51, 0.71, so its picture cannot shift through rounding to bytes, and its rendering does no extra work. That matters in a comparison with another renderer. The first palette entry, 69, 130, 181, is the same color in bytes, so the first of several strands looks familiar.

The radius still comes from `curve->GetLength()`, which now spans all the strands together. I prefer that to a radius per strand: the tubes keep a common thickness, and the tube filter needs only one setting. The camera is likewise fitted once to everything. The comments about the radius and the camera speak of a single curve or tube, so they should say what now holds.

A table that cannot be opened, or that has no strand of at least two rows, leaves the cell array empty. Today, when the table is missing, empty or a single row, the program goes on to the tube filter with a polyline of at most one point. I check the cell count right after reading, print a message that names the table, and return 1. The value 2 already stands for a wrong number of arguments, so the two failures stay distinct. Nothing has been written by then, so an existing output file is left alone.

A test should pin down the split and the counts: two strands of two rows give two cells of 11 points, with different colors. It should cover a header above the rows, a trailing blank line, several blank lines in a row, and a one-row strand beside a longer one, which must add no points. An empty table and a missing one should both return 1 and create no picture. Finally, a knot table should give the same picture as before, since that is the case the benchmark depends on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vtkPicture OUT.png TABLE SAMPLES [PICTURES]: the picture of a tube about the points of a table by
-// VTK, a peer; three columns of each row are read. With a number of pictures as many of a tube that
-// breathes, each in the place of the one before.
+// vtkPicture OUT.png TABLE SAMPLES [PICTURES]: the picture of a tube about each strand of a table
+// by VTK, a peer; three columns of each row are read. Blank lines part the strands, and any other
+// line that does not start with a number is passed over. With a number of pictures as many of tubes
+// that breathe, each in the place of the one before.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkTubeFilter.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
 #include "sampleTables.h"
@@ -30,26 +33,50 @@
 const int SUBSEGMENTS = 10, SIDES = 12; // those of strandview
 const double RADII_ACROSS = 60;         // of the whole, about as strandview has it
 
-// Reads the first three numbers of each row; a missing field stays 0, so a blank line counts as a
-// row at the origin. The first row gives one point (i starts at SUBSEGMENTS, so part is 1). Each
-// later row gives SUBSEGMENTS points along the straight line from the row before, ending on that
-// row. For example, 3 rows give 1 + 10 + 10 = 21 points, and an empty file gives none.
-vtkNew<vtkPoints> readPoints(const char* file)
+// The colors that several strands take in turn.
+const int COLOR_COUNT = 4;
+const unsigned char COLORS[COLOR_COUNT][3] = {
+    {69, 130, 181}, {217, 115, 64}, {89, 166, 89}, {153, 102, 179}};
+
+// Reads the first three numbers of each row and joins the rows of a strand to one polyline in
+// strands; a missing second or third number stays 0. A blank line ends the strand. Any other line
+// that does not start with a number, such as a header, is passed over. A strand of one row gives
+// nothing. Otherwise the first row gives one point, and each later row gives SUBSEGMENTS points
+// along the straight line from the row before, ending on that row. For example, 3 rows give
+// 1 + 10 + 10 = 21 points, and an empty file gives none. colors gets the color of each point, which
+// is that of its strand.
+vtkNew<vtkPoints> readPoints(const char* file, vtkCellArray& strands, vtkUnsignedCharArray& colors)
 {
     vtkNew<vtkPoints> points;
     std::ifstream table(file);
     double last[3] = {};
+    int rows = 0; // of the strand so far
+    colors.SetNumberOfComponents(3);
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         double point[3] = {};
-        fields >> point[0] >> point[1] >> point[2];
-        for (int i = points->GetNumberOfPoints() == 0 ? SUBSEGMENTS : 1; i <= SUBSEGMENTS; ++i) {
+        if (!(fields >> point[0])) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                rows = 0;
+            continue;
+        }
+        fields >> point[1] >> point[2];
+        // The polyline begins with the second row, so that a row alone leaves neither a cell nor
+        // a point. The first row is then inserted too, as i starts at 0.
+        if (rows == 1)
+            strands.InsertNextCell(SUBSEGMENTS + 1);
+        for (int i = rows == 1 ? 0 : 1; rows > 0 && i <= SUBSEGMENTS; ++i) {
             const double part = double(i) / SUBSEGMENTS;
-            points->InsertNextPoint(last[0] + part * (point[0] - last[0]),
-                                    last[1] + part * (point[1] - last[1]),
-                                    last[2] + part * (point[2] - last[2]));
+            strands.InsertCellPoint(
+                points->InsertNextPoint(last[0] + part * (point[0] - last[0]),
+                                        last[1] + part * (point[1] - last[1]),
+                                        last[2] + part * (point[2] - last[2])));
+            colors.InsertNextTypedTuple(COLORS[(strands.GetNumberOfCells() - 1) % COLOR_COUNT]);
         }
+        if (rows > 0)
+            strands.UpdateCellCount(rows * SUBSEGMENTS + 1);
         std::copy_n(point, 3, last);
+        ++rows;
     }
     return points;
 }
@@ -75,28 +102,34 @@
         return 2;
     // Without a fourth argument, one picture is made.
     const int pictures = argc == 5 ? std::atoi(argv[4]) : 1;
-    const vtkNew<vtkPoints> points = readPoints(argv[2]);
-    vtkNew<vtkCellArray> line;
-    // One polyline through all the points in order.
-    line->InsertNextCell(points->GetNumberOfPoints());
-    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
-        line->InsertCellPoint(i);
+    vtkNew<vtkCellArray> strands;
+    vtkNew<vtkUnsignedCharArray> colors;
+    const vtkNew<vtkPoints> points = readPoints(argv[2], *strands, *colors);
+    if (strands->GetNumberOfCells() == 0) {
+        std::cerr << "vtkPicture: no strand of two rows or more in " << argv[2] << '\n';
+        return 1;
+    }
     vtkNew<vtkPolyData> curve;
     curve->SetPoints(points);
-    curve->SetLines(line);
+    curve->SetLines(strands);
+    // A strand alone keeps the color of the actor.
+    if (strands->GetNumberOfCells() > 1)
+        curve->GetPointData()->SetScalars(colors);
     vtkNew<vtkTubeFilter> tube;
     tube->SetInputData(curve);
     tube->SetNumberOfSides(SIDES);
     tube->CappingOn();
     // For a vtkDataSet, GetLength is the diagonal of the bounding box, and that is divided by
     // RADII_ACROSS. For example, a diagonal of 120 gives a radius of 2. The radius is taken from
-    // the unscaled points and stays fixed for every picture.
+    // the unscaled points of all strands together, so that the tubes are equally thick, and stays
+    // fixed for every picture.
     tube->SetRadius(curve->GetLength() / RADII_ACROSS);
 
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputConnection(tube->GetOutputPort());
     vtkNew<vtkActor> actor;
     actor->SetMapper(mapper);
+    // Seen on a strand alone; the colors of several strands come with their points.
     actor->GetProperty()->SetColor(0.27, 0.51, 0.71);
     actor->GetProperty()->SetSpecular(0.5);
     actor->GetProperty()->SetSpecularPower(10);
@@ -109,8 +142,8 @@
     window->SetMultiSamples(std::atoi(argv[3]) > 1 ? std::atoi(argv[3]) : 0);
     window->SetSize(1200, 900);
     window->AddRenderer(renderer);
-    // The camera is fitted to the unscaled curve once, so it stays still while the tube grows and
-    // shrinks.
+    // The camera is fitted to all the unscaled strands once, so it stays still while the tubes grow
+    // and shrink.
     renderer->ResetCamera();
 
     vtkNew<vtkWindowToImageFilter> image;
